The benchmarks only ever play a full room: the mid-game tables and the whole games all come from a four-seat setup. The game also allows two and three players, and nothing measures what those rooms cost. The hand sort, the computer's decision, the hash and the whole game should be reported for two, three and four seats, with the room size readable in the benchmark's name. The figures should also say how many cards the tables hold, and how often a whole game does not end with a winner, so that room sizes can be compared fairly.

Every benchmark here gets its room from `fourSeats`, which puts 'L' in slot 0 and 'D' in the other three slots. `midGameTables` starts each seeded game with that room, and `BM_wholeGame` starts each of its games with it too. The rules in `game/table_state.h` speak of two to four players, so two of the three legal room sizes have no figure at all. A slowdown that shows mainly in small rooms, for example in longer games, would go unnoticed.

The cause is simply that the seat count is fixed inside the helper, so neither caller can ask for anything else. I replace the helper with `roomOf`, which takes the number of players. It still seats 'L' first and then fills the following slots with 'D' up to that number. `RoomSetup` initialises its seats to '-', so the slots left alone are empty and need no code.

For a concrete case, `fourSeats` gives L, D, D, D whatever the caller has in mind. `roomOf(4)` gives the same four seats, while `roomOf(2)` gives L, D and two empty slots, and `roomOf(3)` gives L, D, D and one empty slot. The bounds come from two constants, 2 and `kSlots`, so the upper one follows the table's own definition.

The library already has a way to run one benchmark over several inputs, so I use `DenseRange` with the argument named `seats`. The alternative is a copy of each function per room size, which means twelve near-identical bodies that can drift apart. With the argument, the reported names become `BM_hash/seats:2`, `BM_hash/seats:3` and `BM_hash/seats:4`. Anyone who compares saved results by exact name has to match the old plain name to the `seats:4` entry. A filter on `BM_hash` still selects all three.

The four-seat entries should stay comparable with what is measured now. `midGameTables` keeps its generator seed of 7, its order of draws and its move cap of 6 to 15, so with four seats it collects the same 64 tables as before. The whole games keep the decks from seed 42000 onwards and the cap of 2000 card moves. Only the room handed to `start` differs between sizes, and every size plays the same 256 decks.

A per-size time is easy to misread on its own. The cap of 6 to 15 moves is shared by everyone at the table, so with two players each of them has moved more often than with four. Hands therefore differ in length as well as in number. The deal alone gives 14 cards in hands for two players and 28 for four, before any move changes those totals. For that reason I add a `cards/table` counter to the sort, the decision and the hash, which states the average number of cards held across all hands of the sampled tables.

The counter comes from a small helper, `cardsHeld`, that walks every hand slot and counts those that are not `kEmpty`. I count the slots rather than add up `handCount`, because that field is only as fresh as the last sort. The helper takes the tables by const reference, and that matters: the non-const `state()` marks all hands as unsorted and their lengths as unknown, so a reporting helper must not go through it. It runs once, before the timed loop, so it adds nothing to the figure.

The whole game needs a different kind of check. `BM_wholeGame` calls `driver.run(2000)` and discards the outcome, so a game that is cut off at the cap is counted exactly like one that was won. With one room size that is tolerable, but across sizes it could make `moves/game` mean different things. If one of two games stopped at 2000 card moves and the other was won after 60, `moves/game` would read 1030 without item uses, and nothing would hint at the cut-off. The new `unfinished` counter would read 0.5 beside it.

I treat every outcome other than `Won` as unfinished, which covers `MoveCap` and `Stalled` alike. Both mean that the game did not run to its result board, and that is all the reader of the figure needs to know. The comparison costs next to nothing against a whole game. The setup for a size is now built once before the loop instead of once per game, which is just as negligible.

`BM_tableCopy` is the one benchmark I leave with a single run. A `GameTable` holds its hands, effects and queued moves in fixed arrays, so copying it is the same work however many seats are taken. Three entries would only repeat one number. It passes `kSlots` explicitly, which keeps both its tables and its name as they are, and a comment gives the reason. The decision benchmark still includes a copy, so this one figure can be set against all three of its entries.

One thing has to be checked before reading much into `BM_computerAI` for small rooms. It asks for a decision at whatever position is to move, and with two seats that is more often the local player than with four. Whether `computerAI` does full work for a position that is not a dummy's depends on its own code. The call itself is unchanged, so the four-seat figure keeps the meaning it has today.

There is no assertion to write in a benchmark, but a short run can confirm the essentials. The list of benchmarks should show three entries each for the sort, the decision, the hash and the whole game, and one for the table copy. `cards/table` should be above zero for every size, and `unfinished` should lie between 0 and 1. I also want to see that collecting the two-seat tables finishes promptly, since `midGameTables` discards games that are already over. A cap of at most 15 moves probably leaves most of them running.

@@ -1,6 +1,7 @@
 // The rules core's hot paths: the hand sort and split that runs before every turn, one
-// computer decision, the table hash every reported move carries, and whole four-seat games
-// as cardhall-sim bench plays them.
+// computer decision, the table hash every reported move carries, and whole games. Each runs
+// for rooms of two, three and four players (seats:2 to seats:4 in its name), the last being
+// the room cardhall-sim bench plays; the table copy, the same for any room, runs once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,21 +15,25 @@
 
 using namespace game;
 
-RoomSetup fourSeats() {
+constexpr int kMinSeats = 2;
+constexpr int kMaxSeats = kSlots;
+
+// A room of that many players: this client's in slot 0, dummies in the slots after it.
+RoomSetup roomOf(int seats) {
   RoomSetup room;
   room.seats[0] = 'L';
-  room.seats[1] = room.seats[2] = room.seats[3] = 'D';
+  for (int slot = 1; slot < seats; ++slot) room.seats[slot] = 'D';
   return room;
 }
 
 // Tables taken a few moves into seeded games, so that hands are mixed and the pile is live.
-std::vector<GameTable> midGameTables(int count) {
+std::vector<GameTable> midGameTables(int count, int seats) {
   std::vector<GameTable> out;
   std::mt19937 rng(7);
   while (static_cast<int>(out.size()) < count) {
     const Deck deck = shuffledDeck(rng());
     ClientDriver d;
-    d.start(fourSeats(), deck.data());
+    d.start(roomOf(seats), deck.data());
     d.setMoveCap(6 + static_cast<int>(rng() % 10));
     while (d.step() == ClientDriver::Outcome::Running) {
     }
@@ -40,8 +45,23 @@
   return out;
 }
 
+// Cards held in all hands of a table, on average: rooms of different sizes differ in this
+// too, so it is reported beside the time.
+double cardsHeld(const std::vector<GameTable>& tables) {
+  long cards = 0;
+  for (const GameTable& t : tables) {
+    for (const auto& hand : t.state().hands) {
+      for (const Card c : hand) {
+        if (c != kEmpty) ++cards;
+      }
+    }
+  }
+  return static_cast<double>(cards) / static_cast<double>(tables.size());
+}
+
 void BM_userCardSort(benchmark::State& state) {
-  std::vector<GameTable> tables = midGameTables(64);
+  std::vector<GameTable> tables = midGameTables(64, static_cast<int>(state.range(0)));
+  state.counters["cards/table"] = cardsHeld(tables);
   size_t i = 0;
   for (auto _ : state) {
     GameTable& t = tables[i++ & 63];
@@ -50,12 +70,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_userCardSort);
+BENCHMARK(BM_userCardSort)->ArgName("seats")->DenseRange(kMinSeats, kMaxSeats);
 
 // One decision on a copy of the table, with the move it makes applied (pile, turn, report);
 // the copy is part of the figure and is measured alone below.
 void BM_computerAI(benchmark::State& state) {
-  std::vector<GameTable> tables = midGameTables(64);
+  std::vector<GameTable> tables = midGameTables(64, static_cast<int>(state.range(0)));
+  state.counters["cards/table"] = cardsHeld(tables);
   size_t i = 0;
   for (auto _ : state) {
     GameTable t = tables[i++ & 63];
@@ -64,19 +85,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_computerAI);
+BENCHMARK(BM_computerAI)->ArgName("seats")->DenseRange(kMinSeats, kMaxSeats);
 
 // What every client adds to each move it reports, and the server to each move it receives.
 void BM_hash(benchmark::State& state) {
-  std::vector<GameTable> tables = midGameTables(64);
+  std::vector<GameTable> tables = midGameTables(64, static_cast<int>(state.range(0)));
+  state.counters["cards/table"] = cardsHeld(tables);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tables[i++ & 63].state().hash());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_hash);
+BENCHMARK(BM_hash)->ArgName("seats")->DenseRange(kMinSeats, kMaxSeats);
 
+// A table keeps its hands in fixed arrays, so one room size stands for all of them.
 void BM_tableCopy(benchmark::State& state) {
-  std::vector<GameTable> tables = midGameTables(64);
+  std::vector<GameTable> tables = midGameTables(64, kSlots);
   size_t i = 0;
   for (auto _ : state) {
     GameTable t = tables[i++ & 63];
@@ -85,15 +108,19 @@
 }
 BENCHMARK(BM_tableCopy);
 
+// Every room size plays the same decks. A game cut off at the move cap, or stalled, counts
+// in moves/game like any other; "unfinished" is the share of such games.
 void BM_wholeGame(benchmark::State& state) {
+  const RoomSetup room = roomOf(static_cast<int>(state.range(0)));
   std::vector<Deck> decks;
   for (std::uint64_t seed = 42000; decks.size() < 256; ++seed) decks.push_back(shuffledDeck(seed));
   ClientDriver driver;
   long moves = 0;
+  long unfinished = 0;
   size_t g = 0;
   for (auto _ : state) {
-    driver.start(fourSeats(), decks[g++ & 255].data());
-    driver.run(2000);
+    driver.start(room, decks[g++ & 255].data());
+    if (driver.run(2000) != ClientDriver::Outcome::Won) ++unfinished;
     moves += driver.cardMoves() + driver.itemUses();
   }
   state.SetItemsProcessed(state.iterations());
@@ -101,8 +128,10 @@
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
   state.counters["moves/game"] =
       benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+  state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished) /
+                                                    static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_wholeGame);
+BENCHMARK(BM_wholeGame)->ArgName("seats")->DenseRange(kMinSeats, kMaxSeats);
 
 }  // namespace
 
